Several decisions in the engine's load and rebuild loops are spelled out more than once. The pasted-notation results are listed in two switches, which must be kept in step by hand. A rebuild works out its long operation twice when it starts a find or a solve. The load repeats its backup test, and the engine's main function turns loop actions into two flags of its own. Please have each of these decisions made in one place, so that a new paste kind or loop action cannot be half added. What loading, pasting, searching, reloading and quitting do must stay the same.

The clearest duplication is in the paste results. `paste_notation` has a switch with one case for each of the eight notation results, from `VL_PASTE_NRCZT` to `VL_PASTE_RIBBON`. `view_result_action` then names the same eight results again, only to route them to `paste_notation`, set `CMD_NO_AUTO` and return `LOOP_REBUILD`. Whoever adds a ninth notation has to touch both lists.

Forgetting one of the lists fails silently. If the new result is missing from `view_result_action`, it falls to the `default` case and rebuilds without pasting anything. If it is missing from `paste_notation`, the `default: break;` there swallows it, and the rebuild runs with `CMD_NO_AUTO` but without new logic. `result` is a plain `int`, so the compiler has no enum type with which to warn about a missing case.

`VL_PASTE_GRID` and `VL_REBUILD_QUIET` follow the same pattern. The first calls `paste_grid`, sets `CMD_NO_AUTO` and returns `LOOP_REBUILD`. The second does the same without any paste, and today it reaches `paste_notation` only to hit its `default`. What these ten results share is therefore the quiet rebuild, not the notation. I turn the helper into `run_quiet_result`, which has one case per quiet result and sets `CMD_NO_AUTO` once after the switch.

For any other result, `run_quiet_result` returns from its `default` before it reaches the `CMD_NO_AUTO` line. That early return matters, because the `default` of `view_result_action` must keep rebuilding without that bit. Since the quiet results and the unknown ones both end in `LOOP_REBUILD`, I can call the helper from that `default` and return the same value for both. I considered a `bool` result tested ahead of the switch, but the caller would do the same thing either way, so the value would carry nothing.

Take `VL_PASTE_EUREKA_ASIS` as an example. At present it matches the long case list, `paste_notation` calls `paste_eureka(1)`, `CMD_NO_AUTO` is set and `LOOP_REBUILD` comes back. Under the new lines it matches no case of `view_result_action`, so `default` calls `run_quiet_result`, which calls `paste_eureka(1)` and sets `CMD_NO_AUTO`, and `LOOP_REBUILD` is returned. The order is preserved: the paste comes first and the command bit second, in case a paste writes `g_command` itself.

The second repetition is in `rebuild_model`. The switch is driven by `outer_command(g_command, g_just_loaded)`, and the find and solve branch calls the same function again to choose the argument of `step_solver`. If the two readings ever differed, the nested conditional would give a wrong answer without complaint: a first reading of `OUTER_FIND` followed by `OUTER_NONE` passes 2 to `step_solver` instead of 0. I do not know that this can happen, since it depends on who writes `g_command` at that moment. One reading held in `outer` removes the question and is also shorter.

The same switch repeats `searched = true` and `set_panel_labels(PANEL_LAYOUT_SEARCH)` in both search branches. Both follow from the kind of operation alone, so I derive them from `outer` ahead of the switch. An operation is a search when it is neither `OUTER_NONE` nor `OUTER_REEVAL`, which leaves chaos, find and the two solves. The labels are still set before `start_chaos`, and before `g_trace_kind` is cleared and `step_solver` runs. With `OUTER_SOLVE`, both the present and the new lines set the search labels and call `step_solver(1)`. With `OUTER_REEVAL`, `searched` stays false and the branch sets the logic labels as it does now.

I thought about giving find and each solve its own case, with a small helper for the three lines they share. That would replace one conditional expression with three cases and another function, which is no simpler. Keeping the grouped case and reading `outer` in it is enough. The braces around that case can go, because it no longer declares a local variable.

In `load_current_puzzle`, the comparison of `load_kind` with `LOAD_BACKUP` is written out five times, sometimes negated. Two consecutive statements even share the whole condition `loaded && load_kind != LOAD_BACKUP`, one setting `g_puzzle_index` and the other calling `save_last(1)`. I name the test once as `from_backup` and put those two statements under one `if`. Both operands are locals that nothing changes in between, so one test is equivalent to two, and the index is still set before `save_last` runs.

I compute `from_backup` from the local `load_kind`, directly after that local is read, and not from `g_load_kind` at the top of the function. `ask_case_number` runs just before that read and might change the kind, so moving the read earlier could alter the first load. For a successful backup load, `g_puzzle_index` is left alone, `save_last` is not called and `mark_backup_loaded` runs, as before. For a successful load of another kind, the index is stored, `save_last(1)` is called and `mark_state_stored` runs.

The last repetition is in `engine_main`. `view_result_action` already says how to go on, but the inner loop translates its answer into the booleans `rebuild` and `reload` and tests those instead. A reload can end the loop in two ways, through the flag or through the `break` on `g_reload`, and leaving is a `return` out of two nested loops. I keep the action itself as the loop's state in `run_rebuild_loop`. It goes on while the action is `LOOP_REBUILD` or `LOOP_POLL`, and it returns `LOOP_RELOAD` or `LOOP_LEAVE`.

The order of the checks after `view_loop` has to stay as it is. The quit flag is tested first, then `g_reload`, and only then is the result acted on, so a result that arrives together with a quit or a reload request is dropped in both versions. The carried singles also keep their rule: they are handed to the next `rebuild_model` and then zeroed, and a poll leaves them alone. After `VL_SINGLES` the carried value is 0xf, so the next turn calls `rebuild_model(0xf)`; if `VL_POLL` follows, the turn after it goes straight back to `view_loop` with no rebuild.

One difference is worth checking: the present switch treats any unexpected action as a rebuild, while the new loop would end on it and `engine_main` would return. `view_result_action` returns only the four `LOOP_` values, so this case does not arise today. `engine_main` itself becomes a `do` loop that loads and then runs the rebuild loop for as long as that ends in `LOOP_RELOAD`. `first_load` is true for the first pass alone, as now.

No signature changes. `view_result_action`, `rebuild_model` and `load_current_puzzle` are called directly by the panel counter tests, and the fuzz code calls the latter two, so all three keep their names and parameters. The two helpers live in unnamed namespaces, so no header needs a declaration. Useful tests would pin that each of the ten quiet results returns `LOOP_REBUILD` and sets `CMD_NO_AUTO`, and that an unknown result returns `LOOP_REBUILD` without setting that bit. A further one would check that a find and each of the two solves pass 0, 1 and 2 to `step_solver`.

@@ -99,14 +99,15 @@
   if (first_load && g_modifiers != 0) ask_case_number();
 
   const int load_kind = g_load_kind;
+  const bool from_backup = load_kind == LOAD_BACKUP;
   // A backup's reload comes back to the original's row, which its reload
   // made current.
-  const int index = reload && load_kind != LOAD_BACKUP ? g_reload_index.load() : g_puzzle_index.load();
+  const int index = reload && !from_backup ? g_reload_index.load() : g_puzzle_index.load();
   bool loaded = false;
   // The backup is read whatever the index: when its original is no longer in
   // its file it is the only copy of that puzzle, which then lives in the
   // buffer (index -1).
-  if (load_kind == LOAD_BACKUP || (index >= 0 && index < g_puzzle_count)) {
+  if (from_backup || (index >= 0 && index < g_puzzle_count)) {
     // (A reload by row was checked above.)
     loaded = (reload && load_kind == LOAD_PFILE ? load_checked_puzzle(index, g_puzzle_title, load_kind)
                                                 : load_puzzle(index, g_puzzle_title, load_kind)) == 1;
@@ -114,8 +115,10 @@
     log_text("Restore puzzle no.\n", 3);
   }
   // The loaded puzzle is the last one: its file and index, and the title.
-  if (loaded && load_kind != LOAD_BACKUP) g_puzzle_index = index;
-  if (loaded && load_kind != LOAD_BACKUP) save_last(1);
+  if (loaded && !from_backup) {
+    g_puzzle_index = index;
+    save_last(1);
+  }
   if (g_default_file_made) {
     log_text("Loading new puzzle file\n", 3);
     g_default_file_made = 0;
@@ -157,7 +160,7 @@
   // lose; a grid that a failed load left in place keeps its own. The backup
   // holds the puzzle as it stood when the explorer opened, with the changes
   // no save had kept.
-  if (loaded && load_kind == LOAD_BACKUP)
+  if (loaded && from_backup)
     mark_backup_loaded();
   else if (loaded || first_load)
     mark_state_stored();
@@ -208,24 +211,23 @@
     if (mask != 0 && placed) make_model();
     clean_busets();
 
-    switch (outer_command(g_command, g_just_loaded)) {
+    // The long operation is worked out once: what runs and which counters the
+    // panel shows follow from the same reading of the command word.
+    const int outer = outer_command(g_command, g_just_loaded);
+    searched = outer != OUTER_NONE && outer != OUTER_REEVAL;
+    if (searched) set_panel_labels(PANEL_LAYOUT_SEARCH);
+    switch (outer) {
       case OUTER_CHAOS:
-        searched = true;
-        set_panel_labels(PANEL_LAYOUT_SEARCH);
         start_chaos();
         reset_undo(1);
         break;
       case OUTER_FIND:
       case OUTER_SOLVE:
-      case OUTER_SOLVE2: {
-        const int kind = outer_command(g_command, g_just_loaded);
-        searched = true;
-        set_panel_labels(PANEL_LAYOUT_SEARCH);
+      case OUTER_SOLVE2:
         g_trace_kind = 0;
-        step_solver(kind == OUTER_FIND ? 0 : kind == OUTER_SOLVE ? 1 : 2);
+        step_solver(outer == OUTER_FIND ? 0 : outer == OUTER_SOLVE ? 1 : 2);
         solver_window_ready();
         break;
-      }
       case OUTER_REEVAL:
         set_panel_labels(PANEL_LAYOUT_LOGIC);
         new_path_from_marks(g_cur_path, g_just_loaded);
@@ -323,10 +325,14 @@
 
 namespace {
 
-// The pasted logic notation of a view-loop result, read from the clipboard's
-// text.
-void paste_notation(int result) {
+// The view-loop results whose rebuild places no automatic singles: the pasted
+// grid, the pasted logic notations (read from the clipboard's text) and the
+// plain quiet rebuild. This is the one list of them; any other result is left
+// alone, the command word included.
+void run_quiet_result(int result) {
   switch (result) {
+    case VL_REBUILD_QUIET: break;
+    case VL_PASTE_GRID: paste_grid(); break;
     case VL_PASTE_NRCZT: paste_nrczt(); break;
     case VL_PASTE_SETS: paste_sets(0); break;
     case VL_PASTE_NICE_LOOP: paste_nice_loop(); break;
@@ -335,8 +341,9 @@
     case VL_ADD_EUREKA: paste_eureka(2); break;
     case VL_ADD_EUREKA_ASIS: paste_eureka(3); break;
     case VL_PASTE_RIBBON: paste_ribbon(); break;
-    default: break;
-  }
+    default: return;
+  }
+  g_command |= CMD_NO_AUTO;
 }
 
 }  // namespace
@@ -360,22 +367,6 @@
       // The window closes the normal way, preferences saved; the engine goes.
       close_main_window();
       return LOOP_LEAVE;
-    case VL_PASTE_GRID:
-      paste_grid();
-      g_command |= CMD_NO_AUTO;
-      return LOOP_REBUILD;
-    case VL_REBUILD_QUIET:
-    case VL_PASTE_NRCZT:
-    case VL_PASTE_SETS:
-    case VL_PASTE_NICE_LOOP:
-    case VL_PASTE_EUREKA:
-    case VL_PASTE_EUREKA_ASIS:
-    case VL_ADD_EUREKA:
-    case VL_ADD_EUREKA_ASIS:
-    case VL_PASTE_RIBBON:
-      paste_notation(result);
-      g_command |= CMD_NO_AUTO;
-      return LOOP_REBUILD;
     case VL_NEW_PUZZLE:
       reset_maker_figures();
       set_panel_labels(PANEL_LAYOUT_MAKER);
@@ -394,44 +385,45 @@
       *carried_singles = 0xf;
       return LOOP_REBUILD;
     default:
+      // A paste or a quiet rebuild; any other result just rebuilds.
+      run_quiet_result(result);
       return LOOP_REBUILD;
   }
 }
 
 // ---- The body ---------------------------------------------------------------------
+
+namespace {
+
+// The rebuild loop of one loaded puzzle: rebuilds the model after a change and
+// acts on the next result of the view loop. Returns what ended it: LOOP_RELOAD
+// when a puzzle is to be loaded, LOOP_LEAVE when the engine goes.
+int run_rebuild_loop() {
+  int carried_singles = 0;
+  int action = LOOP_REBUILD;
+  while (action == LOOP_REBUILD || action == LOOP_POLL) {
+    // After a poll the model stands as it is.
+    if (action == LOOP_REBUILD) {
+      rebuild_model(carried_singles);
+      carried_singles = 0;
+    }
+    const int result = view_loop(VIEW_INTERACTIVE);
+    if (platform::engine_quit_requested()) return LOOP_LEAVE;
+    if (g_reload.load(std::memory_order_acquire) == 1) return LOOP_RELOAD;
+    action = view_result_action(result, &carried_singles);
+  }
+  return action;
+}
+
+}  // namespace
 
 void engine_main(int /*argc*/, const char* const* /*argv*/) {
   engine_startup();
   bool first_load = true;
-  for (;;) {
+  do {
     load_current_puzzle(first_load);
     first_load = false;
-    int carried_singles = 0;
-    bool rebuild = true;
-    bool reload = false;
-    while (!reload) {
-      if (rebuild) {
-        rebuild_model(carried_singles);
-        carried_singles = 0;
-      }
-      const int result = view_loop(VIEW_INTERACTIVE);
-      if (platform::engine_quit_requested()) return;
-      if (g_reload.load(std::memory_order_acquire) == 1) break;
-      switch (view_result_action(result, &carried_singles)) {
-        case LOOP_LEAVE:
-          return;
-        case LOOP_RELOAD:
-          reload = true;
-          break;
-        case LOOP_POLL:
-          rebuild = false;
-          break;
-        default:
-          rebuild = true;
-          break;
-      }
-    }
-  }
+  } while (run_rebuild_loop() == LOOP_RELOAD);
 }
 
 // ---- Control ------------------------------------------------------------------------
